The decoder the movie tests use ignores the stretch option it is opened with. It always paints the video's own size, although a stretched movie is converted to 640x480. A small stretched movie therefore leaves most of its frame unpainted, and a movie larger than the screen would be painted past the end of its frame. So no test with this decoder can trust the picture of a stretched movie. The test decoder should follow the option as the decoder interface describes it, and a test should show that small and large stretched movies fill the screen at each frame.

FakeOpen leaves its MOVIEOPTIONS parameter unnamed, so nothing in that call reaches the decoder it allocates. FakeConvert then takes both of its loop bounds from g_cfg.h and g_cfg.w, which are also the numbers FakeSize reports as the video's own size. For a movie played at its own size this is right, because the output size and the video's size are the same.

For a stretched movie the two sizes differ. The comments in movie_decoder.h say that bStretch converts to 640x480 instead of the video's own size, and that lpfnConvert writes rows of the output size. The fake breaks that contract, and the player is entitled to rely on it when it makes its frame surfaces. The cause lies in the test decoder and not in the player, so the correction belongs in this test code.

Two sizes show the effect. With a 320x240 movie opened stretched, the present loops paint rows 0 to 239 and columns 0 to 319 of a 640x480 frame. The pixel at 639, 479 is never written, so at frame 0 it does not receive 0x102030. With an 800x600 movie the loops go on to row 599. If the pitch is exactly 640 * 4 = 2560 bytes, that row begins at byte 1533440, while the frame ends at byte 1228800, so the fake would write outside the buffer. With the output size taken from the option, both movies paint 480 rows of 640 pixels, and the pixel at 639, 479 gets the frame's colour.

I keep the output size in FakeDecoder and fill it in FakeOpen, because that is the one call that receives the options. The alternative is a stretch field in FakeConfig, but then a test would have to state the option twice, once to the player and once to the fake, and a player that failed to pass the option on would go unnoticed. Reading the real option makes the test depend on the whole path from the play call to the decoder. FakeSize stays as it is, since the interface asks it for the video's own size whatever the option says.

Movies that are not stretched keep their picture. For them the output size is copied from g_cfg when the decoder is opened, and it reaches the same loops as before. A configured width of 0 still gives an inner loop that writes nothing. The one difference is that the size is fixed at opening and no longer read at each conversion. That should not matter, because a test probably sets the configuration before it starts a movie. The refusal through openResult still comes first, before anything is allocated. The pitch comment speaks of w * 4, so it has to name the output width instead.

The new case should pin down the picture on the screen, not only the placement rectangles. It plays a 320x240 movie and an 800x600 movie, both stretched, because one is smaller than the screen and the other larger. At each of the five frames it compares nine points, from 0, 0 to 639, 479, with FrameColour(k). The corners matter most: a centred 320x240 picture would cover the middle of the screen and leave them black.

I drive the clock one frame at a time, because a single large jump may pass over frames that are already late. Before each comparison the case checks that the number of presented pictures has grown. Otherwise an early end would let Pump return true, and the case would compare an old picture. After the last frame the clock moves on by 1000 ms, which is well past the end of five frames of 100 ms, and the case expects the movie to be over and the task to be back in TASKST_EVENT. This also leaves the second size a clean start.

The case does not cover everything. Each frame has a single colour, so it cannot tell a complete picture from one part of it enlarged to the screen. Detecting that would need a pattern that varies with the position, and such a pattern would probably disturb checks that compare against one colour per frame. I leave it out, because the gap here is the output size, and the edges of the screen show that clearly.

@@ -52,15 +52,21 @@
 // k is the number of frames handed out so far, so the current frame is k - 1.
 struct FakeDecoder {
     int k = 0;
+    // The size of the converted frames, fixed when the decoder is opened.
+    uint32_t outW = 0, outH = 0;
 };
 FakeDecoder* Fake(MovieDecoder* d) { return reinterpret_cast<FakeDecoder*>(d); }
 // Frame 0 is 0x102030 and frame 1 is 0x1A2B3C. With the default five frames no channel carries
 // into the next, the colours differ, and none is the black of the fill.
 uint32_t FrameColour(int k) { return 0x102030u + static_cast<uint32_t>(k) * 0x0A0B0Cu; }
 
-int32_t FakeOpen(const MOVIESOURCE*, const MOVIEOPTIONS*, MovieDecoder** out) {
+int32_t FakeOpen(const MOVIESOURCE*, const MOVIEOPTIONS* opt, MovieDecoder** out) {
     if (g_cfg.openResult != 0) return g_cfg.openResult;
-    *out = reinterpret_cast<MovieDecoder*>(new FakeDecoder);
+    auto* d = new FakeDecoder;
+    // A stretched movie is converted to the screen's size; FakeSize still gives the video's own.
+    d->outW = opt->bStretch ? 640 : g_cfg.w;
+    d->outH = opt->bStretch ? 480 : g_cfg.h;
+    *out = reinterpret_cast<MovieDecoder*>(d);
     return 0;
 }
 void FakeSize(MovieDecoder*, uint32_t* w, uint32_t* h) {
@@ -82,13 +88,13 @@
 }
 int32_t FakeConvert(MovieDecoder* md, uint8_t* bits, int32_t pitch) {
     FakeDecoder* d = Fake(md);
-    for (uint32_t y = 0; y < g_cfg.h; ++y) {
-        // pitch is in bytes and may be larger than w * 4, so the row is found in bytes before the
-        // cast to pixels.
+    for (uint32_t y = 0; y < d->outH; ++y) {
+        // pitch is in bytes and may be larger than outW * 4, so the row is found in bytes before
+        // the cast to pixels.
         auto* row = reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(y) * pitch);
         // FakeNext has already raised k, so the frame being converted is k - 1. A call before the
         // first FakeNext would have no frame to paint.
-        for (uint32_t x = 0; x < g_cfg.w; ++x) row[x] = FrameColour(d->k - 1);
+        for (uint32_t x = 0; x < d->outW; ++x) row[x] = FrameColour(d->k - 1);
     }
     return 0;
 }
@@ -272,6 +278,35 @@
     EXPECT_EQ(g_MovieStream.hThread, nullptr) << "joined";
     EXPECT_NE(debug.Text().find("_endthreadex\n"), std::string::npos);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(MovieTest, AStretchedMovieFillsTheScreenAtEachFrame) {
+    struct Row {
+        uint32_t w, h;
+    };
+    // One movie is smaller than the screen and one is larger; both are shown at 640x480.
+    for (const Row& r : {Row{320, 240}, Row{800, 600}}) {
+        g_cfg = FakeConfig{};
+        g_cfg.w = r.w;
+        g_cfg.h = r.h;
+        m_task.dwState = TASKST_EVENT;
+        ASSERT_EQ(Play(0, 1), 1);
+        const uint32_t start = timeGetTime();
+        for (int k = 0; k < g_cfg.frames; ++k) {
+            ClockSet(start + static_cast<uint32_t>(k * g_cfg.frameMs));
+            const size_t before = g_presented.size();
+            ASSERT_TRUE(Pump(before + 1)) << r.w << "x" << r.h << " frame " << k;
+            ASSERT_GT(g_presented.size(), before);
+            // The corners and edges would be black if the picture were only centred.
+            for (int y : {0, 240, 479})
+                for (int x : {0, 320, 639})
+                    EXPECT_EQ(Shown(x, y), FrameColour(k)) << r.w << "x" << r.h << " at " << x << ", " << y;
+        }
+        ClockAdvance(1000);
+        ASSERT_TRUE(Pump(SIZE_MAX));
+        EXPECT_EQ(g_bMoviePlaying, 0);
+        EXPECT_EQ(m_task.dwState, TASKST_EVENT);
+    }
 }
 
 TEST_F(MovieTest, AMovieThatCannotOpenIsErrorAndTheGameGoesOn) {
